The overlay tests leave gaps around the touch lock and the loading indicator. The lock is tapped through only in the scene where it was built, so a lock that lets touches through after a scene change, or keeps blocking them after a reset, would go unnoticed. The case for a missing template covers the touch lock but not the loading indicator, although the indicator accepts a null template too. We want tests that pin these behaviours with real taps where touches matter, without repeating the button setup in each test.

The touch-lock test builds a button, locks twice, taps, releases and taps again. All of that happens in one scene, and the locker is created after the button's canvas. So the test says nothing about a lock that is already on when a new screen appears, which is when a touch lock matters most. It also says nothing about what remains of the lock once the instance manager has destroyed the objects it keeps.

A wrong result in either case would be bad for a player. A lock that loses its hold in a new scene lets touches reach screens that are not ready. A lock that outlives a reset leaves a screen nobody can use. `ITouchLocker` describes a full-screen layer that takes every touch while it is on, and `TouchLocker` passes everything to a `BundleOverlay`. `LoadingIndicator` does the same, so I expect both to survive a scene change and disappear with a reset.

I could check only `IsLocked()` after the scene change, but that just reports that the overlay is active. It does not show that the overlay still sits above a canvas created later. I therefore create the button after the scene change and tap it with the `PointerDriver`. With the lock still on, the tap must leave `clicks` at 0. If the layer covered other canvases only because it was created last, this order would expose it, whereas in the present test the locker comes after the game canvas anyway.

A count of 0 proves little alone, because a badly built button would also give 0. The new test therefore keeps the same button through the reset and taps it again at its screen point. Now `clicks` must be exactly 1. That shows the button was clickable all along, that the first tap was taken by the lock, and that it was not delivered later. A late delivery on top of the second click would make the count 2.

After the reset, the test calls `LockTouch()` once more before the last tap and expects `IsLocked()` to stay false. The overlay object is gone at that point, so the call has nothing to switch on. This pins that an old locker does not quietly build a new layer. I also call `EventSystem::Ensure()` again there, because I don't want the test to depend on whether the event system survives the reset. A frame passes after that call, so the tap meets the scene in a settled state.

Both touch tests need the same event system, canvas, sized button and click listener. Copying those lines would make two setups that can drift apart, so they move into a static helper, `MakeButton`, on the `Overlays` fixture. It takes the counter by reference and returns the button's object, which is what `ScreenPointOf` needs. The existing test calls it at the point where it built the button itself, so its order stays the same: the button first, then the locker, then a frame. Its expectations are untouched.

The missing-template test currently constructs only a `TouchLocker` from `nullptr`. The constructor of `LoadingIndicator` also accepts a null template, and its contract says that `Show` then does nothing and `IsShown` stays false. Today nothing in this test would notice if `IsShown()` on such an indicator reported true after `Show()`. With the addition, an indicator built from `nullptr` is shown and must still report false. A following `Hide()` simply has to be harmless. I keep this in the same test because it is the same promise made by the second overlay.

The new scene case uses a trivial scene with one object, so nothing in it can interfere with the tap. Two frames pass after `LoadScene` so that the change has happened before the button is created; otherwise the button would probably go away with the old scene. None of this needs anything new from the program, only public calls it already has, among them those of the two overlays, the scene manager and the instance manager.

@@ -72,6 +72,19 @@
 // and destroyed last.
 class Overlays : public ::testing::Test {
 protected:
+    // A button on a canvas of the active scene, with the event system that taps need. Each click
+    // adds one to clicks.
+    static engine::GameObject* MakeButton(int& clicks) {
+        engine::EventSystem::Ensure();
+        engine::Canvas* canvas = engine::ui::CreateCanvas("Game", 0);
+        engine::GameObject* go = engine::ui::CreateElement("Button", canvas->transform());
+        // Gives the button a real area, so that a tap at its screen point has something to hit.
+        engine::ui::RectOf(go)->SetSizeDelta({200, 100});
+        go->AddComponent<engine::Image>();
+        go->AddComponent<engine::Button>()->onClick().AddListener([&clicks] { ++clicks; });
+        return go;
+    }
+
     HeadlessEngine h;
     engine::LogCapture log;
 };
@@ -108,15 +121,8 @@
 
 TEST_F(Overlays, TheTouchLockTakesEveryTouchUntilReleased) {
     engine::testing::PointerDriver pointer(h);
-    engine::EventSystem::Ensure();
-    engine::Canvas* canvas = engine::ui::CreateCanvas("Game", 0);
-    engine::GameObject* go = engine::ui::CreateElement("Button", canvas->transform());
-    // Gives the button a real area, so that a tap at its screen point has something to hit.
-    engine::ui::RectOf(go)->SetSizeDelta({200, 100});
-    go->AddComponent<engine::Image>();
-    auto* button = go->AddComponent<engine::Button>();
     int clicks = 0;
-    button->onClick().AddListener([&] { ++clicks; });
+    engine::GameObject* go = MakeButton(clicks);
     game::TouchLocker touch(engine::Prefab::Create("TouchLockCanvas", &game::OverlayTemplates::BuildTouchLockCanvas));
     h.Step();
 
@@ -136,6 +142,33 @@
     pointer.Tap(engine::testing::ScreenPointOf(go));
     // Exactly one click after two taps. A first tap that was only held back by the lock and
     // delivered after the release would make this 2, so it has to be dropped for good.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Overlays, TheTouchLockHoldsInANewSceneAndIsGoneWithAReset) {
+    engine::testing::PointerDriver pointer(h);
+    game::TouchLocker touch(engine::Prefab::Create("TouchLockCanvas", &game::OverlayTemplates::BuildTouchLockCanvas));
+    engine::SceneManager::AddToBuild("Other", [] { engine::GameObject::Create("Thing"); });
+    touch.LockTouch();
+    engine::SceneManager::LoadScene("Other");
+    h.Step(2);
+    EXPECT_TRUE(touch.IsLocked());
+    // The button is newer than the lock, which must cover it all the same.
+    int clicks = 0;
+    engine::GameObject* go = MakeButton(clicks);
+    h.Step();
+    pointer.Tap(engine::testing::ScreenPointOf(go));
+    EXPECT_EQ(clicks, 0);
+
+    kl::KLApp::InstanceManager().DestroyAll();
+    h.Step();
+    touch.LockTouch();  // does nothing: the overlay is not built again
+    EXPECT_FALSE(touch.IsLocked());
+    // The test does not depend on whether the event system outlives the reset.
+    engine::EventSystem::Ensure();
+    h.Step();
+    // The same button now gets its click, so the 0 above was the work of the lock.
+    pointer.Tap(engine::testing::ScreenPointOf(go));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -147,6 +180,11 @@
     // IsLocked reports whether the overlay is really up, not whether LockTouch was called, so
     // without a template it stays false.
     EXPECT_FALSE(touch.IsLocked());
+    // The loading overlay makes the same promise.
+    game::LoadingIndicator indicator(nullptr);
+    indicator.Show();
+    EXPECT_FALSE(indicator.IsShown());
+    indicator.Hide();
     EXPECT_EQ(kl::BundleResources::LoadAsset<engine::Prefab>("touch-lock", "NoSuchCanvas"), nullptr);
     EXPECT_EQ(game::BundleOverlay::LoadTemplate("touch-lock", "NoSuchCanvas"), nullptr);
     // Checked after both loads, so it shows that the missing asset was reported but not which of
